The window tests for the word import cover a pupil who picks a photo, but not one who opens the picker and backs out. The test picker always answers with the prepared photo, so no test here can reach that path, although it is an ordinary thing to do. Please cover it: after a cancelled pick, the field keeps its words, or stays empty if it was empty, no loading state remains, a photo chosen afterwards is still read, and typed words can still be submitted to open their dictation. The existing photo test must keep its current behaviour.

The override of `selectTextbookPageHooksProvider` gives the import page a `pickPhoto` hook whose return type is a task of `std::optional<QString>`. The optional is there so that a picker can come back with nothing, yet the coroutine has one outcome, a copy of `photo`. Whatever the page does with an empty answer is therefore never exercised through this fixture. Backing out of a picker is common, so this is a real gap in the coverage of the import page.

What can go wrong on that path is fairly concrete. The page model keeps a private `scanning_` flag and publishes `recognizing`, and the loading overlay is global. If an early return on an empty pick skipped the cleanup, the overlay could stay over the page, or the photo card could ignore later requests. Neither failure would show in a test where the pick always succeeds.

I want the fixture to decide per test what the picker answers. A `cancelPick` member, false by default, makes the coroutine return an empty optional. With the default, the coroutine still reaches the same `co_return` of a copy of `photo`, so a test that does not set the member gets the prepared picture as before. Overriding the provider a second time is the alternative, but the overrides go in through the fixture's constructor, so that would need a second fixture class for a single boolean.

Checking that nothing happened needs care. If a test taps the card and compares the text at once, it passes even when the tap never reached the card. So the hook also counts its calls in `picks`, and a helper, `tapPhotoCard`, notes the count, taps, and waits up to 10 seconds for the count to rise. It then runs pending work, so that whatever the answer starts at once has happened before the field is read. The helper returns whether the picker was asked, and the tests assert on that.

Take a field holding "apple" and a tap on the photo card. Under the present hook the answer is the path of `words.jpg`, and the field goes on to hold "apple", a line break and the photo's words. With `cancelPick` set, the answer is an empty optional, `picks` goes from 0 to 1, and the field must still read "apple". With an empty field, the same cancelled pick must leave it empty, without a stray line break.

The first new test runs both of those starting texts. After the cancelled pick it waits until `recognizing` is false and the overlay is hidden, and then compares the field. Next it switches `cancelPick` off and asks for a photo again. The text must change, must not begin with a line break, and for "apple" must begin with "apple" followed by a line break. This follows the rule that the comment in the existing photo test states, and it shows that the earlier cancel neither blocks the card's action nor alters how words are appended.

For that second request I call `page->scan()` rather than tapping the card again. It is the invokable that the model declares for the photo card, and what I want to pin down is that the model accepts a new request once a pick was cancelled. The first request stays a real tap, so the connection from the card to the picker is still covered. A second tap straight after the first would also depend on how the card treats quick repeated presses, which is a separate question.

Each round holds a raw pointer to the page model, so a round must not find the previous round's page by name. The loop therefore goes back to `/wordbook` and waits for the import page to be gone before the next round starts. It also waits for the idle state after the photo is read, because the text may change slightly before the overlay is taken down.

The second new test covers the other thing a pupil does after backing out, which is to carry on with the words already in the field. It puts the sample unit's first word there, cancels a pick, and taps `dictationImportSubmit`. The dictation page must open, and the stored checked ids must be the single id of that word. I assert first that the word has a name, since submitting an empty field would test something else.

I leave out any expectation about a toast after a cancelled pick. The declarations I know of do not say whether the page announces it, and an assertion there would fix a behaviour that I only guess at. In the hook I write the empty answer as an explicit `std::optional<QString>()`, so that its type matches the task's result exactly, as the existing `co_return` does. The comment at the top of the file lists what the tests cover, so it should mention the cancelled pick too.

@@ -3,7 +3,8 @@
 // the stand-in, "我知道了" back to the opener with the hand-over gone, the
 // error view of a missing or verdict-less check; the import by typing to
 // the dictation in its place, the server's id list stored, a quiet refusal
-// and a failed request that frees "确定", the photo's words appended.
+// and a failed request that frees "确定", the photo's words appended, a
+// cancelled pick that leaves the field and the page as they were.
 // Screenshots go to the build folder's screenshots/.
 
 #include "features/wordbook/word_dictation/presentation/pages/dictation_check_result_page.h"
@@ -43,6 +44,9 @@
               }),
               selectTextbookPageHooksProvider.overrideWithValue(SelectTextbookPageHooks{
                   .pickPhoto = [this](QPointer<QObject>) -> QCoro::Task<std::optional<QString>> {
+                      ++picks;
+                      if (cancelPick)
+                          co_return std::optional<QString>();
                       // A copy: co_return of the member would move from it.
                       co_return std::optional<QString>(photo);
                   }}),
@@ -155,6 +159,16 @@
     // Null unless the import page is shown. The tests dereference it directly, so they wait for
     // the page first.
     QQuickItem *field() const { return scene.find(QStringLiteral("dictationImportField")); }
+    // Taps the photo card and lets the picker's answer take effect; false when the picker was
+    // never asked, so that "nothing changed" cannot pass on a tap that went nowhere.
+    bool tapPhotoCard()
+    {
+        const int before = picks;
+        scene.tap(QStringLiteral("dictationPhotoImportCard"));
+        const bool asked = movra::test::runUntil([&] { return picks > before; }, 10'000);
+        movra::test::processPending();
+        return asked;
+    }
     void shoot(const QString &name)
     {
         // The folder is a macro the build must define as a string literal, since QStringLiteral
@@ -166,6 +180,10 @@
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it.
     QString photo = dir.filePath(QStringLiteral("words.jpg"));
+    // The picker answers nothing, as when the pupil backs out of it.
+    bool cancelPick = false;
+    // How often the picker was asked.
+    int picks = 0;
 };
 
 TEST_F(DictationPagesWindowTest, TheResultShowsEachVerdictCollectsAndConfirmGoesBackClearing)
@@ -328,6 +346,51 @@
     }
 }
 
+TEST_F(DictationPagesWindowTest, ACancelledPickKeepsTheFieldAndTheNextPhotoIsRead)
+{
+    for (const QString &before : {QStringLiteral("apple"), QString()}) {
+        SCOPED_TRACE(before.toStdString());
+        auto *page = modelOf<DictationWordImportPage>(
+            open(QStringLiteral("/wordbook/select-unit-add-words"), QStringLiteral("dictationWordImportPage")));
+        ASSERT_TRUE(page);
+        const auto idle = [&] { return !page->recognizing() && !shared::LoadingOverlay::instance().isVisible(); };
+        field()->setProperty("text", before);
+        cancelPick = true;
+        ASSERT_TRUE(tapPhotoCard());
+        ASSERT_TRUE(movra::test::runUntil(idle, 10'000));
+        EXPECT_EQ(field()->property("text").toString(), before);
+
+        // The cancelled pick must not block the card's action.
+        cancelPick = false;
+        page->scan();
+        ASSERT_TRUE(movra::test::runUntil([&] { return field()->property("text").toString() != before; }, 10'000));
+        const QString text = field()->property("text").toString();
+        EXPECT_FALSE(text.startsWith(u'\n'));
+        if (!before.isEmpty()) {
+            EXPECT_TRUE(text.startsWith(before + u'\n')) << text.toStdString();
+        }
+        ASSERT_TRUE(movra::test::runUntil(idle, 10'000));
+        // The next round must not find this page by its name.
+        router().go(QStringLiteral("/wordbook"));
+        ASSERT_TRUE(scene.waitGone(QStringLiteral("dictationWordImportPage"), 10'000));
+    }
+}
+
+TEST_F(DictationPagesWindowTest, WordsCanBeSubmittedAfterACancelledPick)
+{
+    const auto words = unitWords(1);
+    ASSERT_EQ(words.size(), 1u);
+    const QString name = words[0].name.value_or(QString());
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(open(QStringLiteral("/wordbook/select-unit-add-words"), QStringLiteral("dictationWordImportPage")));
+    field()->setProperty("text", name);
+    cancelPick = true;
+    ASSERT_TRUE(tapPhotoCard());
+    scene.tap(QStringLiteral("dictationImportSubmit"));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("wordDictationPage"), 10'000));
+    EXPECT_EQ(WordbookStudyStorage::checkedWordIds(), QStringList{QString::number(words[0].autoId.value_or(0))});
+}
+
 TEST_F(DictationPagesWindowTest, APhotosWordsAreAppendedToTheField)
 {
     // Text already in the field is followed by a line break and then the photo's words, as in
